A node titled "Alpha-tips" has a cheat page with the same file name as the tips page of a node titled "Alpha"; "-strategy" titles clash the same way. Today the site run writes both pages to one file, the later phase wins, and the report says nothing. The index still links the title to the other node's page, and repeated runs rewrite the file. Such a cheat page should not be written. It should be counted as skipped and reported as not written, naming the page that holds the name. It should get no index line, and an unchanged site should stay untouched.

Each node that makes pages makes three, and `Suffixes` gives their endings: ".htm", "-strategy.htm" and "-tips.htm". The title goes in front of the ending, so a title that itself ends in "-tips" or "-strategy" can produce a cheat page name that another node's later page also produces. The endings are fixed and the site's addresses depend on them, so I can't rename pages to avoid this. What I can do is settle the clash before anything is written and tell the user.

Take two nodes in this order: "Alpha" as node 0 and "Alpha-tips" as node 1. `pageSlot` computes the phase times `count` plus the node, so with a `count` of 2 the cheat page of "Alpha-tips" is slot 1 and the tips page of "Alpha" is slot 4. Both are called "Alpha-tips.htm". `listPages` puts both into `made`, and nothing there checks whether two slots carry one name.

In `writePhase` the only ownership test is that `writer` for the node is the node itself. That holds for both nodes here, because their titles differ. In a first run the Cheats phase therefore writes "Alpha-tips.htm" with the cheats of "Alpha-tips", and the Tips phase writes the tips of "Alpha" over it. Six pages are made for five files, the cheats of "Alpha-tips" are lost, and no message is produced.

Later runs suffer too. `matchManifest` looks up each entry of `made` by name hash and points both slots at the same `old.entries[e]`. One entry holds one content hash, and the content hash probably covers the phase as well as the title and text. At most one of the two pages can then match it, so the other is written again although nothing has changed. If "Alpha" is deleted, the surviving cheat page may even match an entry while the file still holds the deleted node's tips.

The winner should stay as it is today, which is the page of the later phase. The visible content of the shared file then does not change, and only the wasted write and the silence go away. The other choice, letting the cheat page win, would replace a page that readers already find at that address, and it would lose the tips of "Alpha" instead.

The cheapest place to detect a clash is right after `sortByHash(s.made)`. Pages with one name have one hash, so they are neighbours at that point, and pairs are ordered by slot within a hash, which puts the cheat page first. One linear pass finds each clash. Checking every title for the two endings in `planPageNames` would also work, but it would need its own lookup of the shortened names, which `made` already provides.

Equal hashes are only a hint, so `takerOf` compares the real file names before it decides. It considers only cheat slots as possible losers, and that is sufficient. Two pages of one phase share an ending, so one file name would mean one page name, and only one node writes the pages of a page name. A strategy name and a tips name end differently and can never be equal. The index has the slot number `slotCount` and is excluded explicitly.

`settleClashes` then removes the losing slot from `made` and records the node with the slot that takes the name in `givenWay`. Removing it from `made` matters, because the manifest is written from that list, so the shared name gets one line with the hash of the page that really stands in the file. On the next run the tips page of "Alpha" finds its own hash and is kept. If "Alpha" disappears, the cheat page of "Alpha-tips" is compared with the hash of a tips page, differs, and is written.

Manifests from earlier runs may still list such a name twice, and then nothing says which line describes the file. I let `matchManifest` leave `prior` empty for a name that the manifest lists more than once. The page is then written once more, and the new manifest has a single line for it. The `stillMade` loop must keep marking every line of that name, otherwise the removal step could treat the second line as a stale page.

Both routes through `writePhase` need the same rule: the `pageOf` lambda, and the pass that compares hashes made beforehand. I give them one predicate, `writes`, which combines the `writer` test with `givesWay`. In both places the observer call stands after the condition, so progress still counts every node of the phase. `givesWay` answers at once for the other phases and for a site without clashes, so the ordinary site pays almost nothing.

The report needs no new field. `notWritten` holds a file name, a colon and a reason, which is the shape I need: "Alpha-tips.htm: the tips page of "Alpha" has the same file name". I add these entries at the start of the Cheats phase from `givenWay`, sorted by node, because the text source may deliver items in any order and the messages should not depend on it. Each one also raises `m_skipped`. Callers will notice that `pagesMissing()` becomes true for such a site, which is right, since one node's cheats are not on the site.

The index should follow without a change of its own. It is meant to hold a line for each node whose cheat page is there, and `cheatThere` is probably set only when a page is written or kept. A cheat page that gives way is neither, so "Alpha-tips" gets no line. That is better than the present link, which opens the tips of "Alpha". The strategy and tips pages of "Alpha-tips" are still made as before.

`markUnfinished` is the one other place that walks nodes and phases directly. `addNewNames` appends every page without a `prior` entry, and a cheat page that gives way has none. Left alone, it would add "Alpha-tips.htm" as a new name in each run that changes something, although the tips slot already accounts for that name. It would also leave `added` non-empty, so `markedInPlace` would stay false and the manifest could not be brought up to date in place. The condition therefore has to skip pages that give way.

A test should build a site from "Alpha" and "Alpha-tips" into an empty folder. It should expect five pages written, one skipped, the tips of "Alpha" in "Alpha-tips.htm", one `notWritten` entry with the reason, and no index line for "Alpha-tips". A second run with the same texts should write no page, and it should still report the clash. A third run without "Alpha" should put the cheats of "Alpha-tips" into the file and restore its index line. The same case with "Alpha-strategy" would cover the other ending, and a run with `hashes` or `rows` would cover the second route through `writePhase`.

@@ -33,6 +33,15 @@
 
 const SitePhase Phases[3] = {SitePhase::Cheats, SitePhase::Strategy, SitePhase::Tips};
 const QByteArray Suffixes[3] = {".htm", "-strategy.htm", "-tips.htm"};
+
+// Why a cheat page is not written: the strategy or tips page of the node
+// with this title has its file name.
+QString nameTakenReason(const QString &title, SitePhase phase)
+{
+    const QString page = phase == SitePhase::Strategy ? QStringLiteral("the strategy page of \"")
+                                                      : QStringLiteral("the tips page of \"");
+    return page + title + QStringLiteral("\" has the same file name");
+}
 
 // The page name with every space as "_", compared without building it.
 bool pageNameLess(QStringView a, QStringView b)
@@ -136,6 +145,12 @@
     // order the manifest is written in, which the next run reads without
     // sorting.
     std::vector<std::pair<quint64, size_t>> made;
+    // Cheat pages that give way: the cheat page of "X-tips" and the tips
+    // page of "X" have one file name (so with "-strategy"), and the page of
+    // the later phase is the one that stands there. The node whose cheat
+    // page is not made, and the slot of the page that takes its name; sorted
+    // by node.
+    std::vector<std::pair<int, size_t>> givenWay;
 
     OldManifest old;
     // The folder's names (hashed, sorted): regular files and the rest.
@@ -181,6 +196,59 @@
 
     size_t pageSlot(int i, SitePhase phase) const { return size_t(phase) * size_t(count) + size_t(i); }
     bool makes(int i) const { return writable[size_t(i)] && writer[size_t(i)] == i; }
+
+    // Whether the page's file name belongs to a page of a later phase.
+    bool givesWay(int i, SitePhase phase) const
+    {
+        if (phase != SitePhase::Cheats || givenWay.empty())
+            return false;
+        const auto it = std::lower_bound(givenWay.begin(), givenWay.end(), std::make_pair(i, size_t(0)));
+        return it != givenWay.end() && it->first == i;
+    }
+
+    // Whether the node writes (or keeps) its own page in this phase.
+    bool writes(int i, SitePhase phase) const { return writer[size_t(i)] == i && !givesWay(i, phase); }
+
+    // The file name of the page in a slot, as bytes of its own.
+    QByteArray nameAt(size_t slot) const
+    {
+        return baseNames[slot % size_t(count)] + Suffixes[slot / size_t(count)];
+    }
+
+    // The slot of the page that takes the name of the cheat page at
+    // made[at]; slotCount when there is none. `made` is sorted: pages of one
+    // name stand side by side, the cheat page first.
+    size_t takerOf(size_t at) const
+    {
+        const quint64 name = made[at].first;
+        const size_t slot = made[at].second;
+        const size_t cheatSlots = size_t(count);
+        if (slot >= cheatSlots)
+            return slotCount; // a strategy or tips page, or the index
+        for (size_t m = at + 1; m < made.size() && made[m].first == name; ++m) {
+            const size_t other = made[m].second;
+            // Equal hashes are only a hint: the names decide.
+            if (other >= cheatSlots && other < slotCount && nameAt(slot) == nameAt(other))
+                return other;
+        }
+        return slotCount;
+    }
+
+    // Takes the cheat pages that give way out of `made`, so that every file
+    // name is made, and listed in the manifest, once.
+    void settleClashes()
+    {
+        size_t kept = 0;
+        for (size_t m = 0; m < made.size(); ++m) {
+            const size_t taker = takerOf(m);
+            if (taker == slotCount)
+                made[kept++] = made[m];
+            else
+                givenWay.push_back({int(made[m].second), taker});
+        }
+        made.resize(kept);
+        std::sort(givenWay.begin(), givenWay.end());
+    }
 
     // The file name of a page, in a buffer used again and again.
     // (Copied in: appending a name to the empty buffer would share the
@@ -434,6 +502,7 @@
                 s.made.push_back({nameHash(s.fileName(i, phase)), s.pageSlot(i, phase)});
     s.made.push_back({s.indexName, s.slotCount}); // the index, in no slot
     sortByHash(s.made);
+    s.settleClashes();
 }
 
 // The last manifest, and the names in the folder.
@@ -541,7 +610,12 @@
         const quint64 name = s.made[m].first;
         while (e < old.entries.size() && old.entries[e].name < name)
             ++e;
-        if (e < old.entries.size() && old.entries[e].name == name && s.made[m].second < s.slotCount)
+        // A name listed twice (two pages of an earlier run wrote one file)
+        // does not tell which of them the file holds: no entry, so the page
+        // is written.
+        const bool listedTwice = e + 1 < old.entries.size() && old.entries[e + 1].name == name;
+        if (e < old.entries.size() && old.entries[e].name == name && !listedTwice &&
+            s.made[m].second < s.slotCount)
             s.prior[s.made[m].second] = &old.entries[e];
         for (size_t f = e; f < old.entries.size() && old.entries[f].name == name; ++f)
             s.stillMade[f] = 1;
@@ -596,12 +670,23 @@
     if (observer.phaseStarted)
         observer.phaseStarted(phase);
     std::fill(s.seen.begin(), s.seen.end(), 0);
+    // The cheat pages that give way, told in node order however the texts
+    // come.
+    if (phase == SitePhase::Cheats) {
+        for (const auto &[node, taker] : s.givenWay) {
+            const int other = int(taker % size_t(count));
+            const SitePhase otherPhase = Phases[taker / size_t(count)];
+            ++m_skipped;
+            m_report.notWritten << QFile::decodeName(s.fileName(node, phase)) + QStringLiteral(": ") +
+                                       nameTakenReason(m_nodes.at(other).text, otherPhase);
+        }
+    }
     int done = 0;
     bool ok = true;
     auto pageOf = [&](int i, bool record, QByteArrayView utf8) {
         if (!s.writable[size_t(i)]) {
             ++m_skipped;
-        } else if (s.writer[size_t(i)] == i) {
+        } else if (s.writes(i, phase)) {
             const quint64 content = contentOf(i, phase, record, utf8);
             const OldManifest::Entry *entry = s.before(i, phase);
             if (entry && entry->content == content)
@@ -621,7 +706,7 @@
         for (int i = 0; i < count; ++i) {
             if (!s.writable[size_t(i)]) {
                 ++m_skipped;
-            } else if (s.writer[size_t(i)] == i) {
+            } else if (s.writes(i, phase)) {
                 const bool record = s.hasRecord[size_t(i)];
                 const quint64 content =
                     record ? s.hashes[s.pageSlot(i, phase)] : contentOf(i, phase, false, QByteArrayView());
@@ -841,7 +926,8 @@
         for (; node < s.count && out.size() < upTo; ++node)
             if (s.makes(int(node)))
                 for (SitePhase phase : Phases)
-                    if (s.prior.empty() || !s.prior[s.pageSlot(int(node), phase)])
+                    if (!s.givesWay(int(node), phase) &&
+                        (s.prior.empty() || !s.prior[s.pageSlot(int(node), phase)]))
                         appendManifestLine(out, 0, s.baseNames[size_t(node)], Suffixes[int(phase)]);
     };
     // A manifest of this program's is marked where it stands: its state
